With a fixed noise seed, the simulated measurements are hard to reproduce. A broken input uses less noise than a sound one, so zeroing one coefficient changes the noise of the inputs that follow it. Reads that return no input measurement, such as the frequency output alone or registers 58 and 59, still use up noise for the five inputs and so change later readings. The noise of an input should not depend on whether another input is broken, and reads without any input measurement should use none of the inputs' noise. Replies from sound inputs should otherwise stay as they are.

Overlay writes live values over a reply, and each noisy value comes from a call to Noise(), which takes the next number from one seeded generator shared by everything. A run with a fixed seed is therefore only as reproducible as the number of draws each read makes. Today that number depends on two things that have nothing to do with the values being read, and I want to remove both dependencies.

The first dependency is the state of each input. In the channel loop, the noise for the measured value is drawn unconditionally, but the noise for the instantaneous reading sits inside the conditional expression that tests sound. A sound channel therefore draws twice and a broken one draws once. Every channel after a broken one then works with numbers that are shifted by one position.

T3 stands first in kChannels, which makes it a convenient example. Suppose a read covers registers 36 to 57, and that T3's coefficient is sound. T3 takes draws 1 and 2, and the next channel takes 3 and 4. If T3's coefficient is set to 0, expected becomes 0, T3 takes only draw 1, and the next channel takes 2 and 3. The whole call makes nine draws instead of ten. A test that breaks T3 to see how a client reacts therefore finds the other four inputs changed as well, although nothing about them is different.

The second dependency is the early return. It compares the read with two literal ranges, 36 to 59 and 107 to 130. Those ranges are wider than the registers that the channels actually own. The readings and measured values occupy 36 to 45 and 48 to 57, and the check values occupy 119 to 120 and 125 to 128. The frequency output at 107 and 108 also falls inside the second range, although it has its own branch above the return.

A read of registers 107 and 108 shows the effect. The frequency branch draws once, which is right. The test against 107 to 130 then succeeds, so the loop runs, makes ten more draws when the inputs are sound, and stores none of the results, because no channel register is in the reply. A read of 58 and 59 also makes ten useless draws. A client that polls the frequency therefore changes every later temperature and pressure value of the seeded run.

For the first problem, I draw both noise values before anything decides whether the input is sound. A broken input then takes draws 1 and 2 just as a sound one does, and the next channel gets 3 and 4 in either case. The broken input itself still shows 0 for both floats and 999999 as its check value. The drawn numbers are simply not used for it.

Once the draws are separate, the rest of the calculation needs neither the generator nor the registers. I move it into a small function that takes the expected value and the two noise values and returns the measured value, the reading and the check value together. The soundness test then appears once, as an early return for the broken case, instead of being repeated in three conditional expressions. It also becomes hard to put a draw back behind that test by accident, because the function cannot reach the generator.

For the second problem, I could correct the literal numbers, but they would still restate what the Channel entries already hold, and they could drift apart again. I prefer to ask each channel whether the read covers its measured value, its reading or its check value. Touches already does the overlap test, so each question is a call with the value's first register and the one after it. A check of -1 means that the channel has none and must be skipped before it is converted to uint16_t. Reading 107 and 108 then makes one draw, and reading 58 and 59 makes none.

It is tempting to go further and skip each channel that the read does not cover. I decide against that, because the noise of a channel would then depend on which other channels share the reply. Reading T1 alone would give it different numbers from reading it with the whole block, from the same generator state. So one covered channel is enough to run the loop for all five, as happens today. The frequency value remains a separate draw, made first when the read covers it.

Partial reads need some care. A read may contain only one register of a 32-bit value, and Put is called with the reply's own start so that it can store just that half. The coverage question must agree with this: a read of register 57 alone contains the low half of T1's measured value and has to count as covered. Passing both registers to Touches ensures that, since 57 is not above 57, and 57 + 1 is greater than 56. The same holds for the check values, for example a read that starts at 120.

The visible effect is limited to the random sequence. When all inputs are sound and the read covers a channel, the draws and their order are the same as now, so the same generator state gives the same reply. Seeded runs do change when they contain a broken input or one of the reads that cover no channel. That is the purpose of the work, and a test that compares exact numbers from such a run would have to be checked. The comment at the top of the file describes the draws and needs to state the new rule.

A test should pin down both rules by comparing two objects that are seeded alike, without relying on literal random numbers. For the first rule, one bank has a zero T3 coefficient and the other has a sound one. After a read of 36 to 57, the other four inputs must match bit for bit, while T3's floats are 0 in the first reply. For the second rule, one object makes an extra read of 58 and 59 before both read 36 to 57, and the two replies must be equal. A read of 119 to 128 with the zero coefficient should still show 999999 for T3.

@@ -3,7 +3,8 @@
  * for each of five inputs, a measured and an instantaneous float derived from a reference and the
  * coefficient stored in the bank. The three temperature inputs also get a check value.
  * SetReferences picks the reference resistance and current. SetNoise sets the noise size and
- * reseeds the Mersenne Twister. Each Overlay call draws fresh noise, in a fixed order per channel.
+ * reseeds the Mersenne Twister. An Overlay call that covers a live register of any input draws two
+ * noise values for each of the five, broken or not, in table order; other calls draw none for them.
  */
 #include "Readings.h"
 
@@ -26,6 +27,13 @@
   uint16_t reading;
   int check;  // register of the check value, -1 when none
   bool temperature;
+};
+
+// What one channel shows in one reply.
+struct Sample {
+  double measured;
+  double reading;
+  int32_t check;  // only stored for channels with a check register
 };
 
 constexpr Channel kChannels[] = {
@@ -64,9 +72,30 @@
   return first <= hi && first + count > lo;
 }
 
+// True when first .. first + count - 1 contain at least one half of a live value of channel c.
+bool Covers(uint16_t first, std::size_t count, const Channel& c) {
+  const auto holds = [&](uint16_t r) {
+    return Touches(first, count, r, static_cast<uint16_t>(r + 1));
+  };
+  return holds(c.measured) || holds(c.reading) ||
+         (c.check >= 0 && holds(static_cast<uint16_t>(c.check)));
+}
+
 // Nominal resistance of thermometer type code (register 383): 100 or 500 ohm.
 double NominalResistance(uint16_t type) {
   return (type == 2 || type == 3 || type == 6 || type == 7) ? 500.0 : 100.0;
+}
+
+// Applies the two relative noise values of a channel to its expected value.
+Sample Measure(double expected, double measured_noise, double reading_noise) {
+  // A zero, negative, non-finite or oversized result marks a broken input: both floats become 0
+  // and the check value becomes kBrokenInput.
+  const bool sound = std::isfinite(expected) && expected > 0 && expected < kMaxMeasured;
+  if (!sound) return {0, 0, kBrokenInput};
+  // The check value is the noise of the measured value in millionths: a noise of 1.5e-4 gives a
+  // check value of 150.
+  return {expected * (1 + measured_noise), expected * (1 + reading_noise),
+          static_cast<int32_t>(std::lround(measured_noise * 1e6))};
 }
 
 }  // namespace
@@ -94,9 +123,13 @@
   if (Touches(first, count, live::kSfr, live::kSfr + 1)) {
     Put(values, first, live::kSfr, static_cast<uint32_t>(std::lround(kOutputHz * (1 + Noise()))));
   }
-  // Live floats lie in 36 .. 59 and check values in 107 .. 130; a read outside both needs no
-  // channel work.
-  if (!Touches(first, count, 36, 59) && !Touches(first, count, 107, 130)) return;
+  // A read without a live register of any channel needs no channel work and draws no channel
+  // noise. One covered channel is enough to process them all, so that the noise of a channel does
+  // not depend on which of the others the read covers.
+  const bool covered =
+      std::any_of(std::begin(kChannels), std::end(kChannels),
+                  [&](const Channel& c) { return Covers(first, count, c); });
+  if (!covered) return;
   const double ohms = ohms_ > 0 ? ohms_ : NominalResistance(bank.Get(kThermometerType));
   for (const Channel& c : kChannels) {
     const double coefficient = GetFloat(bank, c.coefficient);
@@ -104,18 +137,15 @@
         c.temperature ? kNominalTemperatureCoefficient : kNominalPressureCoefficient;
     // Example: 100 ohm and a coefficient 0.5% above nominal give 100 x 1.005 = 100.5 ohm.
     const double expected = (c.temperature ? ohms : milliamps_) * coefficient / nominal;
-    // A zero, negative, non-finite or oversized result marks a broken input: both floats become 0
-    // and the check value becomes kBrokenInput.
-    const bool sound = std::isfinite(expected) && expected > 0 && expected < kMaxMeasured;
-    // Drawn once so that the check value reports the same noise as the measured value; the
-    // instantaneous reading draws its own.
-    const double noise = Noise();
-    PutFloat(values, first, c.measured, sound ? expected * (1 + noise) : 0);
-    PutFloat(values, first, c.reading, sound ? expected * (1 + Noise()) : 0);
+    // Both are drawn even for a broken input, so that it does not shift the noise of the channels
+    // after it.
+    const double measured_noise = Noise();
+    const double reading_noise = Noise();
+    const Sample sample = Measure(expected, measured_noise, reading_noise);
+    PutFloat(values, first, c.measured, sample.measured);
+    PutFloat(values, first, c.reading, sample.reading);
     if (c.check >= 0) {
-      // Noise in millionths: a noise of 1.5e-4 gives a check value of 150.
-      const auto check = sound ? static_cast<int32_t>(std::lround(noise * 1e6)) : kBrokenInput;
-      Put(values, first, static_cast<uint16_t>(c.check), static_cast<uint32_t>(check));
+      Put(values, first, static_cast<uint16_t>(c.check), static_cast<uint32_t>(sample.check));
     }
   }
 }
